Several timer tests check that the timer is not armed without first showing that it was armed, or could have been. They would pass even if a second start did nothing, or if an event the timer does not offer stopped a running timer. The tests should show that refused starts are refused in the preview too, that an unoffered event leaves an armed timer running until it follows its link, and that leaving the preview, removal from the page and stopping each disarm a timer known to be armed, with no link followed afterwards. Existing checks stay.

The weakness sits in the tests' own logic. A check such as EXPECT_FALSE(timer->IsArmed()) only says something about disarming when the timer was armed just before it. In several places that starting condition is assumed and never checked, so the final check holds whether or not the step under test did its work.

The clearest case is in OffersOnlyTheLoadEventAndNoCommands. Its comment says that an event the timer does not offer neither arms it nor clears it. The code below starts a timer that has nothing to run, expects it not to be armed, sends "atClick" and expects the same again. The timer is idle before and after, so the second half of that sentence, that the event does not clear the timer, is never tested.

The same block has a second problem: both starts happen before Page.StartPreview(). The timer is meant to be armed in the preview, so a refusal on the canvas could come from the missing preview just as well as from the missing "atLoad" event that the comment gives as the reason. To pin down the stated reason, the same two starts have to be made in the preview as well.

The restart in FollowsItsLinkAfterTheIntervalInsteadOfTheInteraction looks better guarded, because it checks ArmedInterval() after the second StartAtLoad. However, ArmedInterval() returns the interval of the framework timer whenever that object exists, running or not. The object was made on the first arming, so the value 100 says nothing about whether the second start armed anything.

Take a regression in which the second start is silently ignored. At that point the link has been followed, IsArmed() is false and the framework timer still holds 100. Under the present lines ArmedInterval() gives 100 and passes, the preview is left, and IsArmed() is still false and passes too. The test stays green unless the event type happens to be left over. With an explicit armed check after the restart, the test fails at the restart itself.

Now take a regression in which "atClick" disarms the timer. Under the present lines IsArmed() is false before the event and false after it, so nothing is noticed. In the new test a timer with an interval of 100 is armed first, then receives "atClick", and IsArmed() is expected to be true. The regression gives false there, and the wait for the link also runs out after 3000 milliseconds with Followed still empty.

The removal check at the end of ZeroIntervalFiresAtOnceAndNoTargetDoesNothing has the same shape. The idle timer has already fired and is therefore disarmed, then it is started again, DelayReleaseNotify() is called and IsArmed() is expected to be false. If the restart failed, the removal would get credit for a state that was there already. This place needs the same armed check between the start and the removal.

Since the same precondition is needed in several tests, I put it in the fixture. ArmAtLoad starts the timer as a page load does and expects both IsArmed() and the event type "atLoad". The alternative is to repeat two expectations after each start, but that is the kind of line that gets forgotten, and forgetting it is what causes the problem here. StartAtLoad stays as it is for the cases where a start is supposed to be refused or to fire at once.

Two more helpers keep the new cases short. StartAtClick sends the unoffered event through the first entry, exactly as the present call does. AddLinkedTimer builds a timer with a target page, an "atLoad" event and an interval, which is what the zero interval test already assembles by hand. That test can use it with "page-3" and 0, and the calls happen in the same order as before, so what it checks does not change.

I use linked timers for the new cases because the effect of firing is then observable: the fixture records each followed link in Followed. A timer without a target would run its interaction instead, and whether anything is registered to run interactions in these tests is something I would have to check first. A followed link needs no such assumption, and a link that is not followed is just as easy to see.

For the disarming cases IsArmed() alone is a narrow check, since it only reports the state of the framework timer. I also wait 300 milliseconds, three times the interval of 100, and expect no further link. After leaving the preview, Followed must still hold one link from the first run. After removal and after Stop(), it must still be empty. Stop() gets a case of its own beside the removal, because it is a public way to disarm.

Timing needs some care. The armed checks directly follow the start with no event loop turn between them, so a slow machine cannot make the timer fire early there. The positive cases wait with qWaitFor and a limit of 3000 milliseconds, as the present tests do. The fixed waits only guard against something happening, so a slow machine can hide a fault there but cannot cause a false failure.

In the first test the canvas checks remain, with a comment that now claims only what they show. After the preview has started, both refused starts are repeated, and ArmedInterval() is expected to be -1. That value means the framework timer was never made, which is stronger than finding it stopped. It rests on the rule in the present comment that an entry without an "atLoad" event does not arm the timer, and I expect that rule to hold in the preview as well.

The last thing to pin down is that disarming is not final. After the quiet wait, the stopped timer is started again and must follow its own link, and Followed.front() shows that the link belongs to that timer and not to the removed one. This also protects the negative check before it: if these timers could never follow a link, the empty Followed would prove nothing, and the closing step rules that out for the stopped timer.

@@ -34,6 +34,30 @@
     static void StartAtLoad(TWireTimer* ATimer)
     {
         ATimer->StartInteraction(QStringLiteral("atLoad"), ATimer->InteractiveEntries()->Item(0), nullptr);
+    }
+    // The same start with an event the timer does not offer.
+    static void StartAtClick(TWireTimer* ATimer)
+    {
+        ATimer->StartInteraction(QStringLiteral("atClick"), ATimer->InteractiveEntries()->Item(0), nullptr);
+    }
+    // A start that has to arm the timer: only then does a later disarming show anything.
+    static void ArmAtLoad(TWireTimer* ATimer)
+    {
+        StartAtLoad(ATimer);
+        EXPECT_TRUE(ATimer->IsArmed());
+        EXPECT_EQ(ATimer->TriggerEventType(), QStringLiteral("atLoad"));
+    }
+    // A timer with a target page and an "atLoad" event, so that its firing is seen in Followed.
+    TWireTimer* AddLinkedTimer(const QString& APageID, float AInterval)
+    {
+        TWireTimer* timer = AddTimer();
+        if (timer) {
+            timer->Links()->Item(0)->SetTargetPageID(APageID);
+            timer->AddInteractiveCmd(timer->InteractiveEntries()->Item(0), QStringLiteral("atLoad"), timer,
+                                     QStringLiteral("Hide"), true);
+            SetInterval(timer, AInterval);
+        }
+        return timer;
     }
 };
 
@@ -49,16 +73,23 @@
     EXPECT_TRUE(timer->InteractiveCmdsSupported()->Count() == 0);
     EXPECT_FALSE(timer->AllowTransToMaster());
 
-    // An event the timer does not offer neither arms it nor clears it.
+    // On the canvas neither start arms it.
     StartAtLoad(timer);
-    EXPECT_FALSE(timer->IsArmed()); // entry 0 has no "atLoad" event: disarmed
-    timer->StartInteraction(QStringLiteral("atClick"), timer->InteractiveEntries()->Item(0), nullptr);
+    EXPECT_FALSE(timer->IsArmed());
+    StartAtClick(timer);
     EXPECT_FALSE(timer->IsArmed());
 
     // In the preview the timer takes no room.
     Page.StartPreview();
     timer->Open();
     EXPECT_EQ(timer->Size(), QSizeF(0, 0));
+
+    // Nor do they in the preview, where a start can arm a timer.
+    StartAtLoad(timer);
+    EXPECT_FALSE(timer->IsArmed()); // entry 0 has no "atLoad" event
+    StartAtClick(timer);
+    EXPECT_FALSE(timer->IsArmed()); // the timer does not offer "atClick"
+    EXPECT_EQ(timer->ArmedInterval(), -1);
 }
 
 TEST_F(TimerKindFixture, IntervalRoundTripsAndBadValuesKeepThePreviousOne)
@@ -81,6 +112,24 @@
         read->XMLToProperty(stored.Node);
         EXPECT_EQ(read->Interval()->Value(), 2500) << bad;
     }
+}
+
+TEST_F(TimerKindFixture, AnEventNotOfferedNeitherArmsNorDisarms)
+{
+    TWireTimer* timer = AddLinkedTimer(QStringLiteral("page-4"), 100);
+    ASSERT_NE(timer, nullptr);
+    Page.StartPreview();
+    StartAtClick(timer);
+    EXPECT_FALSE(timer->IsArmed());
+    EXPECT_EQ(timer->ArmedInterval(), -1);
+
+    ArmAtLoad(timer);
+    StartAtClick(timer);
+    EXPECT_TRUE(timer->IsArmed());
+    EXPECT_TRUE(Followed.isEmpty());
+    // The running interval ends as if the event had not come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Followed.size() == 1; }, 3000));
+    EXPECT_EQ(Followed.front(), timer->Links()->Item(0));
 }
 
 TEST_F(TimerKindFixture, FollowsItsLinkAfterTheIntervalInsteadOfTheInteraction)
@@ -103,23 +152,22 @@
     EXPECT_FALSE(timer->IsArmed());
     EXPECT_TRUE(label->IsShow());
 
-    // Started again, the timer keeps the interval of its first arming.
-    StartAtLoad(timer);
+    // Started again, the timer is armed with the interval of its first arming.
+    ArmAtLoad(timer);
     EXPECT_EQ(timer->ArmedInterval(), 100);
-    // Leaving the preview disarms it.
+    // Leaving the preview disarms it: the link is not followed a second time.
     for (TWireComponent* c : Page.Root->Items())
         c->SetIsPreview(false);
     EXPECT_FALSE(timer->IsArmed());
     EXPECT_TRUE(timer->TriggerEventType().isEmpty());
+    QTest::qWait(300);
+    EXPECT_EQ(Followed.size(), 1);
 }
 
 TEST_F(TimerKindFixture, ZeroIntervalFiresAtOnceAndNoTargetDoesNothing)
 {
-    TWireTimer* linked = AddTimer();
-    linked->Links()->Item(0)->SetTargetPageID(QStringLiteral("page-3"));
-    linked->AddInteractiveCmd(linked->InteractiveEntries()->Item(0), QStringLiteral("atLoad"), linked,
-                              QStringLiteral("Hide"), true);
-    SetInterval(linked, 0);
+    TWireTimer* linked = AddLinkedTimer(QStringLiteral("page-3"), 0);
+    ASSERT_NE(linked, nullptr);
 
     TWireTimer* idle = AddTimer();
     idle->InteractiveEntries()->Item(0)->CreateNewTarget(QStringLiteral("atLoad"), QStringLiteral("gone"),
@@ -137,9 +185,31 @@
     EXPECT_EQ(Followed.size(), 1);
 
     // Removal from the page disarms.
-    StartAtLoad(idle);
+    ArmAtLoad(idle);
     idle->DelayReleaseNotify();
     EXPECT_FALSE(idle->IsArmed());
+}
+
+TEST_F(TimerKindFixture, RemovedOrStoppedWhileArmedItFollowsNoLink)
+{
+    TWireTimer* removed = AddLinkedTimer(QStringLiteral("page-5"), 100);
+    TWireTimer* stopped = AddLinkedTimer(QStringLiteral("page-6"), 100);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    Page.StartPreview();
+    ArmAtLoad(removed);
+    ArmAtLoad(stopped);
+    removed->DelayReleaseNotify();
+    stopped->Stop();
+    EXPECT_FALSE(removed->IsArmed());
+    EXPECT_FALSE(stopped->IsArmed());
+    QTest::qWait(300);
+    EXPECT_TRUE(Followed.isEmpty());
+
+    // Stopping is not final: started again, the timer follows its link.
+    ArmAtLoad(stopped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Followed.size() == 1; }, 3000));
+    EXPECT_EQ(Followed.front(), stopped->Links()->Item(0));
 }
 
 // The placeholder painted on a worker thread, on every platform.
